In the combinations list window, adding or editing a combination rereads the list, but nothing then puts the cursor on the row the user has just worked on. An edited row can move to another place in the list, and a new one has to be searched for. After an edit the cursor should stand on the edited combination, and after a successful add on the new one whenever it can be identified unambiguously.

Both `AddClick` and `EditClick` call `dmDB->Fix`, run the shared dialog, ignore what `exec` returns and finish with `RefreshCombinations`. Neither says which combination should be current afterwards. `Fix` probably remembers where the cursor was, and the reread probably goes back there, but the dataset's bookmarks are record positions, not row identities. The list is probably sorted by its account columns, so an edit that changes an account can leave a different combination at the remembered position, and an add can insert a row above it.

For the edit, the row's ID already identifies it. I take the value of the ID field while the dataset still holds the old rows, and look for it with `locate` once the list is reread. I keep the field's own `Variant` instead of the `asInt64` result, so the kind matches the column whatever integer type it has. If the row is no longer there, `locate` returns false and leaves the position alone, so the cursor stays where the reread put it. A cancelled edit goes through the same path and ends on the row the user opened.

The add is harder, because the dialog does not hand back the new ID: its `FCurrentId` is -1 for a new row. Searching by the typed accounts and name would need the dialog's private fields, and two combinations might share those values. Taking the highest ID relies on how the database numbers rows. Comparing the IDs listed before the dialog with those listed after the reread needs neither. It does have to allow for someone else adding rows in the meantime, so I select a row only when exactly one ID is new. I also do this only when `exec` returns `QDialog::Accepted`; otherwise a cancelled dialog could move the cursor to another user's row. That the dialog accepts after a successful add is likely, but still has to be checked.

Suppose the list holds IDs 7, 3, 9 in that order, and editing the first row moves it to the end, giving 3, 9, 7. Today, if the first position is restored, the cursor lands on ID 3; with the lookup it lands on ID 7. If an add turns 7, 3, 9 into 7, 12, 3, 9, the only new ID is 12 and it becomes current. If 13 has appeared as well, there are two candidates and the cursor stays where the reread left it.

A failed reread can leave the dataset closed, so both the collecting of IDs and the lookup first check `IsEmpty` on the grid. IDs are read through `valueAt`, which does not move the cursor. A test should pin down an edit that changes the sort order, an add in the middle of the list, an add to an empty list, a cancelled add while another row appears, and an accepted add with two new rows.

@@ -13,6 +13,25 @@
 #include "shell/CombinationsDialog.h"
 
 TfrmCombinations* frmCombinations = nullptr;
+
+namespace {
+
+// The IDs of the listed rows, as the dataset holds them; none when the list is empty or unread.
+QList<qyv::Variant> ListedIds(const TDataGrid* grid) {
+  QList<qyv::Variant> ids;
+  if (grid->IsEmpty()) return ids;
+  const qyv::fb::Dataset* ds = grid->DataSet();
+  const int column = ds->fieldIndex(QStringLiteral("ID"));
+  for (int row = 0; row < ds->recordCount(); ++row) ids.append(ds->valueAt(row, column));
+  return ids;
+}
+
+// Makes the row with this ID current; the cursor stays where it is when the list has no such row.
+void SelectId(TDataGrid* grid, const qyv::Variant& id) {
+  if (!grid->IsEmpty()) grid->DataSet()->locate(QStringLiteral("ID"), id);
+}
+
+}  // namespace
 
 TfrmCombinations::TfrmCombinations(QWidget* parent) : TListWindow(parent) {
   setObjectName(QStringLiteral("frmCombinations"));
@@ -50,9 +69,18 @@
 
 void TfrmCombinations::AddClick() {
   dmDB->Fix();
+  const QList<qyv::Variant> before = ListedIds(dbgCombinations);
   frmCombinationsDialog->MakeCreateDialog();
-  frmCombinationsDialog->exec();
+  const bool added = frmCombinationsDialog->exec() == QDialog::Accepted;
   RefreshCombinations();
+  if (!added) return;
+  // The dialog does not tell the new ID, so it is the one that was not listed before. Rows added by
+  // others meanwhile make it ambiguous; the cursor is then left alone.
+  const QList<qyv::Variant> after = ListedIds(dbgCombinations);
+  QList<qyv::Variant> fresh;
+  for (const qyv::Variant& id : after)
+    if (!before.contains(id)) fresh.append(id);
+  if (fresh.size() == 1) SelectId(dbgCombinations, fresh.first());
 }
 
 void TfrmCombinations::EditClick() {
@@ -64,8 +92,11 @@
   frmCombinationsDialog->MakeModifyDialog(ds->fieldByName(QStringLiteral("ID")).asInt64(), text("SCH_DK1"),
                                           text("SCH_DK2"), text("SCH_DK3"), text("COMBNAME"),
                                           ds->fieldByName(QStringLiteral("DK")).asInteger());
+  // Taken before the reread: changed accounts can move the row to another place in the list.
+  const qyv::Variant id = ds->fieldByName(QStringLiteral("ID")).value();
   frmCombinationsDialog->exec();
   RefreshCombinations();
+  SelectId(dbgCombinations, id);
 }
 
 void TfrmCombinations::DeleteClick() {
